When a section's spline file cannot be read, loading stops at that file. The section's later spline files are not tried, so an author who misspelt three file names in one section has to start the demo three times to learn about them. Loading a section should go on past a broken spline file and tell the author about the section's other broken ones, and any channel-count warnings, in the same run. The section must still fail with the same fatal error as today, the one for its first broken file. Running out of memory should still end the reading.

section_loadSplines reads a section's spline files in one loop. For each index it calls motion_load, and a DemoError from that call is caught only to give it a place: report_locate receives the script file and the spline's line when s.scriptFile is set. The bare throw after it then leaves the function. Nothing with a higher index is read, so nothing is said about it.

Take a section with splineCount 3 whose files 0 and 2 do not exist, named on script lines 12 and 14. Today motion_load fails at i = 0, the error is placed at line 12 and the function ends. The author corrects line 12, starts again, and only then learns about line 14. If file 1 is readable but has 1 channel where the section type reads 3, the first start does not mention that either, because the channel check for index 1 is never reached.

The loop can simply carry on, because the files are independent: reading index 2 needs nothing from index 0. What has to stay is the outcome for the caller. The scheduler calls section_loadSplines and relies on an exception when a section cannot be loaded, so the function must still throw, and the error should be the one it throws now. I therefore keep the first DemoError as a std::exception_ptr, taken after report_locate has run, and rethrow it after the loop. The caller gets the same type, the same what() and the same where, only after the remaining files have been tried.

The alternative is to join all the messages into one new DemoError. That would change the text of the fatal error, and it would lose the dynamic type when the error is an OutOfMemory. Messages are also cut to 1023 characters, so a long list could lose its end. Reporting each further broken file as a warning of its own avoids all three problems, and warnings are already how this function speaks about a spline that loads but has too few channels.

The channel warning has two parts: a line with the place on standard error when the script file is known, then dkernel_warn with the text. A further broken file needs the same pair, except that its place is already a finished string in error.where. So I put the pair into a small static function, section_warnSpline, which takes the place line and the text. dkernel_warnAt does something similar, but it builds the place from a path and a line. The where of a broken file may already point into the spline file itself rather than at the script, and I do not want to take that apart again.

With two kinds of message in the loop, I also move the channel check into its own static function, section_checkChannels. Its condition is the same one turned round: it returns when has >= reads, where the present code warns when has < reads. The text, the "warning: " prefix and the test for an empty s.scriptFile are unchanged. A file that failed to load must not reach this check, since s.spline[i] may be null there, so the catch block ends with continue.

OutOfMemory needs separate care. It derives from DemoError, so the same handler catches it, but trying more files after memory has run out only asks for more of it. In that case the loop breaks. If the OutOfMemory is the first failure, it is the stored exception and is rethrown as it is today. If an ordinary broken file came before it, that earlier error remains the fatal one, also as today, and the memory problem is told as a warning. Exceptions that are not DemoError, such as DemoQuit, still pass straight through the handler.

With the example above, the new loop stores the error for index 0, reads file 1 and gives its channel warning, then writes the placed line for script line 14 followed by a warning with that error's text. After the loop it throws the error placed at line 12. A section whose files all load leaves the stored pointer null and returns normally, with the same warnings in the same order as before. A section with a single broken file and otherwise good ones throws the same error and adds no warning about a broken file.

If a section names the same broken file on two spline lines, it is read and reported for both. I leave that alone: for a misspelt name each script line has to be corrected, so each one deserves its own message.

A test should build a section with a missing file, a readable file with too few channels and a second missing file, and collect warnings through report_setWarningObserver. It should pin down that the thrown what() is that of the first missing file, and that exactly two warnings arrive, the channel one before the one for the second missing file. A second case with only the last file missing should expect its error and no warning about a broken file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <deque>
+#include <exception>
 #include <new>
 
 #include "base/demo.h"
@@ -65,29 +66,50 @@
     MotionCalcStep(mySection->spline[index].get(), out, time);
 }
 
+// One message about a spline: where, its "path:line: ..." line, on standard error (empty when
+// the place is not known), then text as a warning.
+static void section_warnSpline(const std::string& where, const char* text)
+{
+    if (!where.empty()) std::fprintf(stderr, "%s\n", where.c_str());
+    dkernel_warn("%s", text);
+}
+
+// Warns when the loaded spline i has fewer channels than the section's type reads from it.
+static void section_checkChannels(const Section& s, int i)
+{
+    // too few channels read as 0: a picture shrinks to nothing, a camera looks nowhere
+    const int reads = section_splineChannels(s.type, i), has = s.spline[i]->channels;
+    if (has >= reads) return;
+    const std::string text = dkernel_format("%s section reads %d channels from spline %d, but '%s' has %d",
+                                            sectionFunction[s.type].name, reads, i, s.splineFile[i].c_str(), has);
+    std::string where;
+    if (!s.scriptFile.empty()) where = report_where(s.scriptFile, s.splineLine[i], "warning: " + text);
+    section_warnSpline(where, text.c_str());
+}
+
+// A broken file does not keep the later ones from being read, so one run tells about them all;
+// the error of the first one is thrown at the end.
 void section_loadSplines(Section& s)
 {
-    const char* type = sectionFunction[s.type].name;
+    std::exception_ptr broken;   // the error of the first file that cannot be read
     for (int i = 0; i < s.splineCount; i++) {
         try {
             s.spline[i] = motion_load(s.splineFile[i]);
         } catch (DemoError& error) {
             // a file that cannot be read: the script line that names it
             if (!s.scriptFile.empty()) report_locate(error, s.scriptFile, s.splineLine[i]);
-            throw;
+            if (!broken)
+                broken = std::current_exception();
+            else
+                section_warnSpline(error.where, error.what());
+            // without memory the files after this one would only ask for more
+            if (dynamic_cast<const OutOfMemory*>(&error)) break;
+            continue;
         }
         motion_setDuration(*s.spline[i], s.splineDuration[i]);
-        // too few channels read as 0: a picture shrinks to nothing, a camera looks nowhere
-        const int reads = section_splineChannels(s.type, i), has = s.spline[i]->channels;
-        if (has < reads) {
-            std::string text = dkernel_format("%s section reads %d channels from spline %d, but '%s' has %d", type,
-                                              reads, i, s.splineFile[i].c_str(), has);
-            if (!s.scriptFile.empty())
-                std::fprintf(stderr, "%s\n",
-                             report_where(s.scriptFile, s.splineLine[i], "warning: " + text).c_str());
-            dkernel_warn("%s", text.c_str());
-        }
+        section_checkChannels(s, i);
     }
+    if (broken) std::rethrow_exception(broken);
 }
 
 void section_call(Section& s, SectionOp op)
